The overwrite question covers a whole output set but names only the first file found, so a user can type 1 without knowing what else will be lost. When two or more files of the set exist, list each one with its size and last change before the question, and likewise when --overwrite or --no-overwrite decides. With a single existing file, the prepareOutputFiles messages stay as they are.

filehandlerN asks only when its first file exists and replaces the others silently. It should ask once if any file of the set exists, with the same list. Too few prefixes should fail before any file is opened.

The loop in prepareOutputFiles walks files.all(), skips paths for which fileExists is false, deals with the first one that exists and then breaks. The comment there says so openly: one question covers the whole set, asked about the first file found. That is a sensible number of questions, but the user's answer decides about files that the message never mentions.

The set is larger than the question suggests. It holds the data and stat files, the info and seeds files, the two files of standard errors, the series file and the run record. If the data file exists, the question names the data file, whatever else is there. Someone who sees a single path can easily take it for a leftover and answer 1, although a complete set stands behind it.

filehandlerN has a sharper version of the same gap. Its condition is k == 0 && fileExists(path), so only the first path of the numbered set is ever checked. For every later k, answer keeps its initial value "1" and the function goes on. The streams are presumably opened with truncation further down, as is usual for output files, so an existing second file would be lost without a question.

Asking once per file would be the most literal cure, but I reject it. A set of eight files could mean eight prompts, and scripts that feed a single line of input would break. One answer for the whole set is the established behaviour, and it is right. What is missing is the information needed to give that answer.

So I collect the existing paths first with existingAmong, and print them with listExisting before anything is decided. Each line gives the path, its size and the time of its last change. Those two facts are what a user needs to tell a finished run from an aborted one: an empty file from a minute ago and a file of many megabytes from last week call for different answers.

I print the list only when at least two files exist. With one file, the question already names everything at stake, and the output of prepareOutputFiles stays exactly as it is now. The question text itself does not change in either case, because scripts may look for it. The header line of the list also avoids the words "already exists" and "Overwrite?", so anything that counts questions by those words still counts one.

In prepareOutputFiles the list comes before the branch on overwrite, so it appears in all three cases: the typed answer, --overwrite and --no-overwrite. It is useful in the last case too, because the RunRefused message names only one path, and a user who moves that file away would otherwise be refused again over the next one. The exception text remains the same, since the driver or a test may depend on it. Binding path to existing.front() lets the branches keep their wording, and the break has no loop left to leave.

Take a set in out with the tail x.csv, where the data file has 48213377 bytes, the stat file has 812 bytes and the run record is empty. The present lines ask about out/data_x.csv and mention neither of the other two. The new lines first print "3 files of this output set are on disk:", then one line per path with "48.2 MB", "812 bytes" and "empty", each followed by its time of last change. The question about out/data_x.csv then follows in its present wording.

For filehandlerN, take the directory out, the prefixes data_ and stat_, the tail run and the indices 3 and 7, with only out/stat_run_3_7.csv on disk. At k == 0 the present condition tests out/data_run_3_7.csv, finds nothing and asks nothing. At k == 1 the condition is false because of k, so the existing file passes unnoticed. With the new lines, existing holds the stat path at k == 0 and the question names that file. The answers 0 and 1 then take the same paths as before.

To ask about the whole numbered set at k == 0, I need all its names before the loop, so I build paths up front. This has a side effect: prefixes.at(k) now throws for a prefixes vector that is too short before any stream has been touched, whereas today the earlier streams are handled first. That is the better moment to fail, and a caller with matching vectors notices nothing. If streams is empty, paths is empty and the main loop does not run, as now.

filehandlerN is meant to be callable inside a parallel region, so the check, the list and the question must stay together. I keep all of them inside the critical section that already surrounds the question, which prevents another thread's filename line from landing in the middle of the list. The list goes before the "filename 1:" text, because that text ends in a tab and the question continues on the same line. For the time I use localtime_r, since std::localtime shares a static buffer between threads.

The size text has a few edges. Zero is shown as "empty", and anything below 1000 bytes is shown exactly, with the singular for one byte. Above that, one decimal and a decimal unit are enough. I move to the next unit from 999.95 upward, because such a value would otherwise be rounded to "1000.0 kB" instead of "1.0 MB". A directory in place of a file is called a directory, as its byte size means nothing to the user.

A file can also vanish between the existence check and the second stat call. prepareOutputFiles holds the tail's lock by then, but the lock only binds other runs of this program, not someone deleting files by hand. describeExisting therefore returns a plain remark when stat fails instead of failing the run. The list is information for the user and should not become a new reason to stop.

Tests should pin down that two existing files produce both paths and a single question, and that one existing file produces no list in prepareOutputFiles. Another should create only the second file of a numbered set, answer 1 and check that the question names that file. The answer 0 ends the process, so that case needs an exit test, which should also confirm that the file keeps its content. The times depend on the clock and the time zone, so a test should check sizes and names and leave the exact time alone.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 
 #include "number_text.hpp"
@@ -32,6 +35,63 @@
   closedir(handle);
 }
 
+// The paths under which something exists already, in the order given.
+std::vector<std::string> existingAmong(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (fileExists(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// A file size for reading: exact below 1000 bytes, one decimal in a larger unit above.
+std::string sizeText(off_t bytes) {
+  if (bytes == 0) return "empty";
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const units[] = {"kB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would show 1000.0 of the smaller unit.
+  while (amount >= 999.95 && unit + 1 < std::size(units)) {
+    amount /= 1000.0;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << amount << " " << units[unit];
+  return text.str();
+}
+
+// Local time; localtime_r because numbered sets are opened on several threads.
+std::string changeTimeText(std::time_t when) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return "at an unknown time";
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return n > 0 ? std::string(text, n) : "at an unknown time";
+}
+
+// Size and time of the last change: enough to tell a finished run from an aborted one.
+std::string describeExisting(const std::string& path) {
+  struct stat info;
+  // The file may have been removed since it was found; that is no reason to stop the run.
+  if (stat(path.c_str(), &info) != 0) return "cannot be examined";
+  const std::string size = S_ISDIR(info.st_mode) ? "a directory" : sizeText(info.st_size);
+  return size + ", last changed " + changeTimeText(info.st_mtime);
+}
+
+// Shows everything that one overwrite decision covers. A single file is not listed: the
+// message about the decision names it.
+void listExisting(const std::vector<std::string>& existing, std::ostream& err) {
+  if (existing.size() < 2) return;
+  std::size_t width = 0;
+  for (const std::string& path : existing) width = std::max(width, path.size());
+  err << existing.size() << " files of this output set are on disk:\n";
+  for (const std::string& path : existing) {
+    err << "  " << path << std::string(width - path.size() + 2, ' ') << describeExisting(path)
+        << "\n";
+  }
+}
+
 // Asks before an existing file is overwritten and returns the answer as typed.
 std::string askOverwrite(const std::string& path, std::istream& in, std::ostream& err) {
   err << "Warning: " << path << " already exists. Overwrite? (1=yes or 0=no)\t";
@@ -110,9 +170,11 @@
   err << "filename: " << files.data() << "\t info file: " << files.info() << std::endl;
   requireDirectory(files.dir, out);
   TailLock lock = lockTail(files);
-  for (const std::string& path : files.all()) {
-    if (!fileExists(path)) continue;
+  const std::vector<std::string> existing = existingAmong(files.all());
+  listExisting(existing, err);
+  if (!existing.empty()) {
     // One question covers the whole set, asked about the first file found.
+    const std::string& path = existing.front();
     if (!overwrite) {
       actOnOverwriteAnswer(askOverwrite(path, in, err), "filehandler");
     } else if (*overwrite) {
@@ -121,7 +183,6 @@
       throw RunRefused("Error in filehandler: " + path +
                        " already exists and --no-overwrite was given; nothing was overwritten.");
     }
-    break;
   }
   err << "filename for stationary data: " << files.stat() << std::endl;
   return lock;
@@ -161,13 +222,23 @@
   }
   tail << "_" << first_index << "_" << second_index << ".csv";
   requireDirectory(dir, out);
-  for (std::size_t k = 0; k < streams.size(); ++k) {
-    const std::string path = std::string(dir) + "/" + prefixes.at(k) + tail.str();
+  // All names are put together before the first file is opened, so that one question can
+  // cover the whole set.
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < streams.size(); ++k)
+    paths.push_back(std::string(dir) + "/" + prefixes.at(k) + tail.str());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::string& path = paths[k];
     std::string answer = "1";
 #pragma omp critical
     {
+      // Looked up once, while none of the set is open yet; later files are our own.
+      std::vector<std::string> existing;
+      if (k == 0) existing = existingAmong(paths);
+      // The list comes first: the question continues the line with the file name.
+      listExisting(existing, err);
       err << "filename " << (k + 1) << ": " << path << "\t";
-      if (k == 0 && fileExists(path)) answer = askOverwrite(path, in, err);
+      if (!existing.empty()) answer = askOverwrite(existing.front(), in, err);
     }
     if (answer == "0") exitWithStatusOne();
     if (answer != "1")
